The start-up notice about a project that was left open when the last run ended does not say which project it means. Someone who lost two projects gets two notices with identical wording and cannot tell which one each "Backups..." button belongs to. Even a single notice leaves the user guessing.

Please have each notice show the project's file name and its folder under the existing message. Very long names should not stretch the window, but the whole path should still be available on hover. File names with unusual characters must appear exactly as they are.

The body of the notice is set by a single call, `notice.Label1()->setText(texts[TFeskMessageID::msgMainProjectLastTimeSaveFailed])`. That text comes from the language table and does not depend on the project. `Show` receives `AProject`, but neither the label, the title nor the button caption uses it, so the notice never shows a piece of information the function already holds.

This matters most when several projects are lost, because the program shows one notice per such project. Suppose the lost projects are `/work/a/shop.prj` and `/work/b/shop.prj`. Today both notices carry the same message, the same title and the same button caption, so the user has to guess which backups each one offers. With the change, the message in each notice is followed by an empty line, then `shop.prj`, then `/work/a` in the first and `/work/b` in the second.

That example is also why the file name alone is not enough: projects kept in separate folders can easily share a name. I put the file name on its own line because it is what people recognise, and the folder below it to settle any tie. `QFileInfo` splits the path, and `QDir::toNativeSeparators` makes the folder look the way the platform writes it. If the recorded name has no folder part, `QFileInfo::path()` returns a single dot, which tells the user nothing, so I leave that line out.

I considered putting the name in the title instead. The title bar is a poor place for a folder, and `msgPrompt` is a generic caption that I would rather leave alone. A placeholder inside the translated message would need every language table to change. Appending lines below the message works with the texts as they stand and adds no new words to translate, since the additions are only a file name and a folder.

`Show` is a private member whose signature is declared in the header, and it already takes everything I need. The natural place for the new behaviour is therefore `TRecoveryNoticeDlg`, which already adapts the stock confirmation dialog for this notice. A small method beside `SetBackupsCaption` can compose the label, and `Show` calls it at the point where it sets the text now, after `DoCreateInitia`, so the order of set-up stays the same.

Length is the first edge case. A deep folder can be much wider than a message dialog, and a path offers few places to wrap. I shorten each of the two lines in the middle with `QFontMetrics::elidedText`, at 280 pixels measured in the label's own font. Cutting in the middle keeps both the start of the line and its end, which for a file name includes the extension. The full path goes into the label's tool tip, so nothing is lost. The 280 is my estimate for a dialog of this kind, and it still has to be checked against the real width of the confirmation dialog.

Markup is the second edge case. By default a `QLabel` guesses from its text whether it holds rich text, and a file name must not influence that guess. I ask `Qt::mightBeRichText` about the message alone. If the message is plain, I set the label to `Qt::PlainText` and join with newlines. If a translation uses markup, I escape the project lines and join with `<br>`. Escaping comes after shortening, because otherwise the cut could fall inside an entity such as `&lt;`.

The tool tip needs the same care, because Qt makes the same guess there. For `/work/<b>plan.prj`, a raw tool tip would be taken as rich text and the `<b>` would vanish. I always build the tool tip as rich text with the path escaped, so it reads `/work/<b>plan.prj` in full. The `white-space:pre` style keeps it on one line and preserves repeated spaces in a name.

A test should open the notice for a known path and check that the label starts with the message and contains both the file name and the folder. It should also check that two projects with the same file name give different label texts, that a very long folder is shortened while the tool tip keeps it whole, and that a name containing `<b>` appears literally. Any existing check that compares the label with the bare message for equality would need a look, since the label now holds more than that. The title, the "Backups..." caption and the handling of the modal result do not change.

@@ -1,7 +1,12 @@
 #include "app/recovery_notice.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/dialogs/project_history_dialog.h"
@@ -15,7 +20,23 @@
 
 namespace {
 
-// The notice with its "Backups..." button as wide as its caption.
+// The widest a line about the project gets in the notice, in pixels; a longer
+// one is cut in the middle.
+constexpr int kProjectLineWidth = 280;
+
+// The file name of the project and, under it, its folder: two lost projects
+// may have the same file name.
+QStringList ProjectLines(const QString& AProject, const QFontMetrics& AMetrics) {
+  const QFileInfo file(AProject);
+  QStringList lines{file.fileName()};
+  // "." stands for a name without a folder.
+  if (file.path() != QStringLiteral(".")) lines << QDir::toNativeSeparators(file.path());
+  for (QString& line : lines) line = AMetrics.elidedText(line, Qt::ElideMiddle, kProjectLineWidth);
+  return lines;
+}
+
+// The notice with the project it is about under its message, and with its
+// "Backups..." button as wide as its caption.
 class TRecoveryNoticeDlg : public TFrm_ConfirmDlg {
  public:
   using TFrm_ConfirmDlg::TFrm_ConfirmDlg;
@@ -26,6 +47,21 @@
     button->resize(std::max(button->width(), button->fontMetrics().horizontalAdvance(ACaption) + 24),
                    button->height());
     LayoutButtons();
+  }
+  // The project's lines are shown as they are, even when they look like markup;
+  // the tool tip has the whole path.
+  void SetProjectMessage(const QString& AMessage, const QString& AProject) {
+    QLabel* label = Label1();
+    QStringList lines = ProjectLines(AProject, label->fontMetrics());
+    if (Qt::mightBeRichText(AMessage)) {
+      for (QString& line : lines) line = line.toHtmlEscaped();
+      label->setText(AMessage + QStringLiteral("<br><br>") + lines.join(QStringLiteral("<br>")));
+    } else {
+      label->setTextFormat(Qt::PlainText);
+      label->setText(AMessage + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n")));
+    }
+    const QString path = QDir::toNativeSeparators(AProject);
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
   }
 };
 
@@ -69,7 +105,7 @@
     TRecoveryNoticeDlg notice(FOwner);
     notice.DoCreateInitia({TDialogButtonType::BtYes, TDialogButtonType::BtOk},
                           {TDialogShortKeyType::StReturn, TDialogShortKeyType::StEscape}, false);
-    notice.Label1()->setText(texts[TFeskMessageID::msgMainProjectLastTimeSaveFailed]);
+    notice.SetProjectMessage(texts[TFeskMessageID::msgMainProjectLastTimeSaveFailed], AProject);
     notice.SetTitle(texts[TFeskMessageID::msgPrompt]);
     notice.SetBackupsCaption(texts[TFeskMessageID::msgBackupCaption] + QStringLiteral("..."));
     result = notice.ShowModal();
